The ad view should always match what the network says is on screen, but it drifts in three cases. If the network service or the canvas is missing, the last banners, full-screen card and test suite panel stay up. If the canvas scale changes while a banner keeps its pixel size, the banner is stretched instead of laid out again. If an older banner comes back or is rebuilt, it covers newer ones. Nothing should show without a network or canvas, banners should fit the current scale, and they should stack in the network's order, even if that means rebuilding other banners.

The view promises that its UI objects equal the network's account of what is on screen. LateUpdate takes a snapshot and hands it to the three mirror steps, and for a steady screen that works. The promise breaks in three places: when there is no snapshot to take, when the canvas changes under an unchanged banner, and when a banner object is built later than its position in the snapshot implies.

The first case is the early return in LateUpdate. When `network` or `canvas` is null it simply leaves, so no mirror step runs and whatever was built in an earlier frame stays where it is. A full-screen card that was up would remain, with a close button that has no network left to act through. Without a network nothing claims to be on screen, and without a canvas a banner cannot be converted to canvas units. The honest picture in both cases is an empty one, so I drop the banners, the card and the panel before returning. When both are available again, the normal path builds whatever the next snapshot contains.

The second case is the resize test in MirrorBanners. It compares `it->rect.width` and `it->rect.height` with the new rectangle, and both are in pixels. BuildBanner, however, receives `size`, which is in canvas units, and the comment there says that fonts, padding and art are derived from that size. The canvas size depends on the pixel size and on `scaleFactor()`, so a change of the scale alone escapes the test. The banner is then placed at the new size with contents made for the old one, which is exactly the stretching that the comment rules out.

Take a banner of 640 x 100 pixels on a canvas with scale factor 1. It is built for 640 x 100 units. The window then grows so that the scale factor becomes 2, while the network still reports 640 x 100 pixels. The present test sees equal widths and heights, keeps the object, and Place gives it 320 x 50 units around parts made for twice that. With the new check the object's stored size of (640, 100) differs from (320, 50), so the banner is dropped and built again for 320 x 50.

To compare canvas sizes I need to know what size the object was last given. BannerItem holds only the pixel rectangle, and it is declared in the header, which I want to leave alone. The object already carries the answer: the loop ends by placing every banner with both anchors at one point, and RectTransform documents `sizeDelta()` as the plain size when the anchors are equal. A kept object is only ever placed again at the size it already has, so that value is also the size it was built for.

I compare the sizes exactly rather than with a tolerance. Each frame's Place overwrites the stored size, so with a tolerance many small steps of the scale could each pass and add up to a visible stretch. With an unchanged scale and rectangle the same arithmetic yields the same floats, so a steady banner is not rebuilt. I also keep the pixel comparison, because BuildBanner receives the whole banner as well as the size, and a pixel resize leads to a new layout today.

The third case is stacking. The snapshot lists its banners in creation order, but the present loop appends every newly built banner to `_banners`, and its object becomes the newest one built. Children of a layer are probably drawn in the order they were added, since the view stacks its own layers by creation order too. A banner that is hidden and shown again, resized, or rebuilt after its object was lost therefore ends up above banners that the network created after it. This shows when two banners overlap, which custom offsets allow.

Suppose the snapshot holds adverts 1 and 2, and the app hides 1. The view keeps the item for 2. When 1 is shown again the snapshot is 1, 2, but the present code finds no item for 1, builds it last and leaves `_banners` as 2, 1, so advert 1 covers advert 2. Under the new lines the first comparison sets item 2 against banner 1 and fails. The object for 2 is dropped, and then 1 and 2 are built in that order.

Moving the existing object to its proper sibling position would be the gentler remedy, but I know of no such operation on Transform that I could rely on here, and I would have to check before using one. Rebuilding from the first mismatch needs only what this view already does. `std::mismatch` over the items and the snapshot's banners yields that point: everything before it is in the right order and at the right size, and everything from it on is dropped and built again. The cost falls only on frames where something changed, and on few objects, because an app rarely shows many banners at once.

The existing erase step stays in front of this. It removes items whose banner has left the screen or whose object is gone, so closing a banner in the middle does not disturb the ones after it: from 1, 2, 3 with 2 closed, items 1 and 3 match the snapshot 1, 3 and both objects survive. It also means that every handle the mismatch test dereferences is filled. A banner that merely moves still matches by id and size, so it is only placed at its new corner.

After the mismatch step the items are exactly the leading banners of the snapshot. The build loop can therefore go by index: when `i` equals `_banners.size()` the banner has no item yet and is built, otherwise the item at `i` belongs to it. That removes the search by id for every banner and the iterator juggling around erase and push_back, and the comments that explained it go as well. An empty snapshot needs no special treatment, because the erase step has already emptied the vector.

Dropping an item together with its remaining fields now happens in LateUpdate as well as in MirrorFullScreen and MirrorTestSuite, so I give that pair of statements one small helper and use it in all three. It is a template because the item structs are private to the class, and a deduced parameter does not have to name them. The conditions in the full-screen and test suite steps stay as they are. Destroy takes effect at the end of the frame, so a replaced banner and its successor exist side by side until then, as they already do after a pixel resize.

Tests should pin down each case through the objects. With the network service removed, one frame should leave no banner, card or panel. With a changed screen size and the same pixel rectangle, the banner should be a new object with the new canvas size. Hiding and reshowing the older of two banners should leave the newer one last among the layer's children. The opposite matters too: a move, or the closing of an earlier banner, should leave the surviving objects identical, so that the view does not rebuild without cause.

@@ -2,7 +2,9 @@
  * Keeps UI objects equal to the network's account of what is on screen. LateUpdate takes one
  * snapshot per frame and passes it to three mirror steps, which drop objects the snapshot no
  * longer backs, build missing ones and refresh the rest. Objects are held through weak handles, so
- * one destroyed elsewhere is noticed and built again. Awake has to run first, since the builders
+ * one destroyed elsewhere is noticed and built again. Banner objects are built in the snapshot's
+ * order, which is also the order they are drawn in. Without a network or a canvas nothing is shown.
+ * Awake has to run first, since the builders
  * put their objects under the layers it makes.
  */
 #include "game/ads/AdNetworkView.h"
@@ -39,6 +41,31 @@
     return {bottomLeft, glm::vec2(rect.width, rect.height) / scale};
 }
 
+// Drops an item's object and empties its other fields (the id and the handles of its parts).
+template <typename Item>
+void Clear(Item& item) {
+    Drop(item.object);
+    item = {};
+}
+
+// Drops the objects of the items from first to the end and removes those items.
+template <typename Item>
+void DropFrom(std::vector<Item>& items, typename std::vector<Item>::iterator first) {
+    for (auto it = first; it != items.end(); ++it) Drop(it->object);
+    items.erase(first, items.end());
+}
+
+// Whether a banner's object, last placed for the pixel rectangle placed, has the right layout for
+// rect. The canvas scale can change while the pixels stay the same, so the size in canvas units
+// counts too. The object knows it: placed at a single anchor point, its size delta is its size.
+bool IsLaidOutFor(engine::GameObject& object, const sdk::ads::PixelRect& placed,
+                  const sdk::ads::PixelRect& rect, const engine::Canvas& canvas) {
+    if (placed.width != rect.width || placed.height != rect.height) return false;
+    // Compared exactly: Place stores the size every frame, so small differences let through here
+    // could add up unnoticed.
+    return uikit::RectOf(object).sizeDelta() == CanvasRectOf(rect, canvas).second;
+}
+
 }  // namespace
 
 void AdNetworkView::Awake() {
@@ -57,7 +84,14 @@
     auto* network = scene().services().Get<sdk::ads::AdNetwork>();
     const auto* rect = gameObject().GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!network || !canvas) return;
+    if (!network || !canvas) {
+        // Nothing is known to be on screen, or there is nowhere to draw it: objects of earlier
+        // frames must not stay behind.
+        DropFrom(_banners, _banners.begin());
+        Clear(_fullScreen);
+        Clear(_testSuite);
+        return;
+    }
     const sdk::ads::ScreenState screen = network->OnScreen();
     MirrorBanners(screen, *canvas);
     MirrorFullScreen(screen, *network);
@@ -69,35 +103,36 @@
     std::erase_if(_banners, [&](BannerItem& item) {
         const bool shown = std::any_of(screen.banners.begin(), screen.banners.end(),
                                        [&](const auto& b) { return b.advertId == item.advertId; });
-        // An entry that lost its object is removed even while its banner is shown; the loop below
-        // then finds no entry and builds it again in the same frame.
+        // An entry that lost its object is removed even while its banner is shown; the steps below
+        // then miss it in the snapshot's order and build it again in the same frame.
         if (shown && item.object) return false;
         Drop(item.object);
         return true;
     });
-    for (const sdk::ads::BannerOnScreen& banner : screen.banners) {
-        auto it = std::find_if(_banners.begin(), _banners.end(),
-                               [&](const BannerItem& item) { return item.advertId == banner.advertId; });
+    // BuildBanner derives fonts, padding and art from the size it is given, so a new size is a new
+    // layout; a move only moves the banner. An object built again is drawn over those built before
+    // it, so the banners that follow it in the snapshot are built again too: everything from the
+    // first mismatch on goes, and the items before it stay.
+    DropFrom(_banners,
+             std::mismatch(_banners.begin(), _banners.end(), screen.banners.begin(), screen.banners.end(),
+                           [&](const BannerItem& item, const sdk::ads::BannerOnScreen& banner) {
+                               return item.advertId == banner.advertId &&
+                                      IsLaidOutFor(*item.object, item.rect, banner.rect, canvas);
+                           })
+                 .first);
+    for (std::size_t i = 0; i < screen.banners.size(); ++i) {
+        const sdk::ads::BannerOnScreen& banner = screen.banners[i];
         const auto [corner, size] = CanvasRectOf(banner.rect, canvas);
-        // A new size is a new layout; a move only moves it.
-        if (it != _banners.end() &&
-            (it->rect.width != banner.rect.width || it->rect.height != banner.rect.height)) {
-            // BuildBanner derives fonts, padding and art from the size it is given, so a resized
-            // banner cannot simply be stretched.
-            Drop(it->object);
-            _banners.erase(it);
-            // The erase invalidated the iterator; end() leads into the build branch below.
-            it = _banners.end();
+        // The items left are the snapshot's first banners in its order, so an index past them is a
+        // banner still to be built.
+        if (i == _banners.size()) {
+            _banners.push_back(BannerItem{banner.advertId, &BuildBanner(banner, size), banner.rect});
         }
-        if (it == _banners.end()) {
-            _banners.push_back(BannerItem{banner.advertId, &BuildBanner(banner, size), banner.rect});
-            // push_back may have moved the elements, so the iterator is taken afresh.
-            it = std::prev(_banners.end());
-        }
-        it->rect = banner.rect;
+        BannerItem& item = _banners[i];
+        item.rect = banner.rect;
         // The handle is filled here: entries with a lost object were erased above and new ones
         // were just built.
-        uikit::Place(*it->object.Get(), {0.0f, 0.0f}, {0.0f, 0.0f}, corner, size);
+        uikit::Place(*item.object.Get(), {0.0f, 0.0f}, {0.0f, 0.0f}, corner, size);
     }
 }
 
@@ -106,8 +141,7 @@
     // none. Its card is rebuilt because title, caption and reward strip are fixed when it is
     // built.
     if (!screen.fullScreen || !_fullScreen.object || _fullScreen.advertId != screen.fullScreen->advertId) {
-        Drop(_fullScreen.object);
-        _fullScreen = {};
+        Clear(_fullScreen);
     }
     if (!screen.fullScreen) return;
     if (!_fullScreen.object) _fullScreen = BuildFullScreen(*screen.fullScreen, network);
@@ -116,8 +150,7 @@
 
 void AdNetworkView::MirrorTestSuite(const sdk::ads::ScreenState& screen, sdk::ads::AdNetwork& network) {
     if (!screen.testSuiteOpen) {
-        Drop(_testSuite.object);
-        _testSuite = {};
+        Clear(_testSuite);
         return;
     }
     if (!_testSuite.object) _testSuite = BuildTestSuite(network);
